The delimited text tests write out the same steps several times. The loop that renders table rows as "a|b|c" lines stands in both fixtures. The sequence of emptying a table, importing a file and comparing the rows is repeated for each importer in two tests. A third test tells the importers apart as 0 and 1, so a failure there names a number that the reader has to look up. We want each of these steps stated once and the importer named in the failures of those shared checks. Files, expected codes and expected rows stay as they are.

The tests compare what a table holds with a literal such as "a|b\nc|d\n", so they need rows rendered as text. The fixture for the general importers does that in Rows, and the indicator fixture does it in Indicators. Both contain the same inner loop, which appends a cell and then either "|" or a line feed, depending on whether another cell follows. Nothing ties the two copies together, although the expected strings in both groups of tests rely on the same format.

The second repetition is the import check. In the export round trip and in the test that stores each field as the line holds it, the same three steps appear twice: delete from the table, import with a return code of 0, and compare Rows with the expected text. Only the importer, the file, the table and the expected rows differ. When such a sequence is copied, one copy can lose its delete or compare against the wrong table without looking wrong.

The third awkward spot is the loop that runs both importers over every case of accepted and refused files. It counts an int from 0 to 1, needs a comment to say which number is which importer, and selects both the call and the expected code by comparing with 0. Three of its expectations append "importer " and the number to their message. The delete before the import and the isInTransaction check after it carry no such hint.

I start with the rendering. A free function RowsAsLines takes a RowList and returns the joined text, and both fixtures call it. It has to be a free function because the two fixtures are separate classes, each built directly on EnvFixture. A common base class for one stateless function would be more structure than the problem deserves.

I keep the loop itself exactly as it is. Text.h declares JoinTexts, which could probably replace the inner part, but these tests depend on empty fields at the start and at the end of a row. I prefer that the test's own rendering does not depend on a helper of the program for that detail. The loop is two lines long and its behaviour is plain from reading it.

For a concrete row, take the cells "04", "" and "". The present loop appends "04|", then "|", then a line feed, which gives "04||\n". RowsAsLines runs the same loop over the same cells and gives "04||\n" as well. A row with the cells "" and "b" gives "|b\n" both ways, and a result without rows gives the empty text both ways.

With the loop gone from Rows, its query can be written more simply. At present the column list is chosen inside the string concatenation, and the select is wrapped in an outer "select * from (...)". The wrapper changes neither the cells nor their number, so I put the column list in a local variable and select it directly from the table. Neither form asks for an order, and both read a single table without a filter, so I expect the rows in the same insertion order as now.

For the importers I introduce a small enum, Importer, with kText and kDelimited, inside the fixture that uses it. One function, Import, maps each value to its call. It passes 0 as the line-number mode of importTextFile, as the calls it replaces do. A bool parameter would also work, but a bare true or false at the call site would be hardly better than the 0 and 1 of today.

ExpectLoads then holds the complete successful check: it empties the table, imports with a tab as separator, expects 0 and compares the rows. The reason for the delete, namely that an import adds to what the table holds, moves there from the round trip test, because it applies to each use. The note that a NULL comes back as the empty text stays in the round trip, since it explains that test's expected rows.

I considered stretching ExpectLoads to cover the test of accepted and refused files too. That test also compares failureCount before and after the call, expects various codes and uses tables other than the one it empties. Passing all of that as arguments would make the helper harder to read than the test. So the test keeps its own expectations and shares only Import and the importer's name.

A moved expectation reports the line inside the helper when it fails, and that line alone does not say which call was responsible. ExpectLoads therefore opens a SCOPED_TRACE with the importer's name, and the surrounding loops already trace the encoding or the description of the case. Suppose importDelimitedFile returns the wrong code in the loop over both importers. Today the message ends in "importer 1", while afterwards the trace says importDelimitedFile. There the trace also covers the delete and the transaction check.

One difference in control flow needs attention. An ASSERT_EQ inside a helper returns from the helper, not from the test. If emptying the table fails, the test is still marked as failed, and the import and comparison of that call are skipped, but the loop goes on to its next step. That is acceptable, because each call empties the table again before it relies on its content.

Consider a file holding "a\tb\nc\td\n" loaded into PAIR. Under the present lines the table is emptied, importDelimitedFile returns 0 and Rows gives "a|b\nc|d\n"; then the same three steps run with importTextFile. Under the new lines the two ExpectLoads calls perform the same steps in the same order with the same expected values. A file marked utf8 still goes through importDelimitedFile alone. The early continue becomes a plain condition around the second call.

The tests themselves are what changes here, so no further test is needed. What has to hold is that no check disappears: each import still has its code and its resulting rows compared, and the loop over both importers still checks the failure count and the absence of an open transaction. The round trip still skips importTextFile for the raw export, because that importer reads the system code page.

@@ -17,6 +17,17 @@
 #include "util/Text.h"
 
 namespace {
+
+// Rows as "a|b|c" lines, each row ended by a line feed. An empty cell shows as nothing between its
+// separators.
+std::string RowsAsLines(const RowList& rows) {
+    std::string text;
+    for (const StringList& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            text += row[i] + (i + 1 < row.size() ? "|" : "\n");
+    }
+    return text;
+}
 
 // Three tables serve these tests. SRC is what gets exported, DST has the same three columns so
 // that an exported file can be loaded back, and PAIR has a unique first column so that a repeated
@@ -46,17 +57,10 @@
         // Any table other than PAIR must have the columns CODE, NAME and NOTE. Mapping NULL to "~"
         // keeps it apart from the empty text, which would otherwise look the same in the joined
         // line. No order is asked for, so the expected strings list rows as they were inserted.
-        std::string text;
-        for (const StringList& row :
-             ReadMainRows("select * from (select " +
-                          std::string(table == "PAIR" ? "ifnull(A,'~'), ifnull(B,'~')"
-                                                      : "ifnull(CODE,'~'), ifnull(NAME,'~'), "
-                                                        "ifnull(NOTE,'~')") +
-                          " from " + table + ")")) {
-            for (size_t i = 0; i < row.size(); ++i)
-                text += row[i] + (i + 1 < row.size() ? "|" : "\n");
-        }
-        return text;
+        const std::string columns =
+            table == "PAIR" ? "ifnull(A,'~'), ifnull(B,'~')"
+                            : "ifnull(CODE,'~'), ifnull(NAME,'~'), ifnull(NOTE,'~')";
+        return RowsAsLines(ReadMainRows("select " + columns + " from " + table));
     }
 
     // The rows python3's csv module reads from a tab-separated file in the given encoding, as
@@ -87,6 +91,33 @@
         return output;
     }
 
+    // The holder's two importers of delimited files, which these tests run over the same files.
+    enum class Importer { kText, kDelimited };
+
+    // The importer's name for the trace of a failed check.
+    static const char* ImporterName(Importer importer) {
+        return importer == Importer::kText ? "importTextFile" : "importDelimitedFile";
+    }
+
+    // Loads the file into the table with the given importer, without line numbers, and answers the
+    // importer's own code.
+    int Import(Importer importer, const std::string& path, const std::string& table,
+               const std::string& separator) {
+        return importer == Importer::kText ? Env().importTextFile(path, table, separator, 0)
+                                           : Env().importDelimitedFile(path, table, separator);
+    }
+
+    // Expects the importer to take the tab-separated file and the table to hold exactly these rows
+    // afterwards. An import adds to what the table holds, so the table is emptied first. Otherwise
+    // the rows of an earlier import would be compared too.
+    void ExpectLoads(Importer importer, const std::string& path, const std::string& table,
+                     const std::string& rows) {
+        SCOPED_TRACE(ImporterName(importer));
+        ASSERT_EQ(Env().deleteDB("delete from " + table), 0);
+        EXPECT_EQ(Import(importer, path, table, "\t"), 0);
+        EXPECT_EQ(Rows(table), rows);
+    }
+
     CTempDir dir;
 };
 
@@ -107,18 +138,11 @@
                   0);
         EXPECT_EQ(ReadWithPythonCsv(path, c.encoding), "crlf\n" + expected);
 
-        // The imports add to what the table holds, so DST is emptied before each one. Otherwise
-        // the second import would be compared against the rows of both.
-        ASSERT_EQ(Env().deleteDB("delete from DST"), 0);
-        EXPECT_EQ(Env().importDelimitedFile(path, "DST", "\t"), 0);
-        EXPECT_EQ(Rows("DST"), expected);  // a NULL comes back as the empty text
+        ExpectLoads(Importer::kDelimited, path, "DST", expected);  // a NULL comes back as the empty text
         // importTextFile takes its input as system code page text, so it is tried on that export
         // and not on the UTF-8 one.
-        if (!c.raw) {
-            ASSERT_EQ(Env().deleteDB("delete from DST"), 0);
-            EXPECT_EQ(Env().importTextFile(path, "DST", "\t", 0), 0);
-            EXPECT_EQ(Rows("DST"), expected);
-        }
+        if (!c.raw)
+            ExpectLoads(Importer::kText, path, "DST", expected);
     }
     // The system code page on disk, not UTF-8.
     const std::string bytes = ReadWholeFile(dir.File("export-gbk.txt"));
@@ -225,22 +249,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.bytes.empty() ? dir.File("missing.txt") : dir.Write("in.txt", c.bytes);
-        // Importer 0 is importTextFile and importer 1 is importDelimitedFile; both get the same
-        // file and start from an empty table.
-        for (int importer = 0; importer < 2; ++importer) {
+        // Both importers get the same file and start from an empty table.
+        for (const Importer importer : {Importer::kText, Importer::kDelimited}) {
+            SCOPED_TRACE(ImporterName(importer));
             ASSERT_EQ(Env().deleteDB("delete from PAIR"), 0);
             // Only the difference is compared, because the count carries over from earlier cases.
             // A file refused for its content must leave it unchanged, while a statement that fails
             // must raise it by exactly one.
             const long long failures = Env().failureCount();
-            const int code = importer == 0 ? Env().importTextFile(path, c.table, c.separator, 0)
-                                           : Env().importDelimitedFile(path, c.table, c.separator);
-            const int expected = importer == 0 ? c.textCode : c.delimitedCode;
-            EXPECT_EQ(code, expected) << "importer " << importer;
-            EXPECT_EQ(Env().failureCount() - failures, c.counted ? 1 : 0) << "importer " << importer;
+            const int expected = importer == Importer::kText ? c.textCode : c.delimitedCode;
+            EXPECT_EQ(Import(importer, path, c.table, c.separator), expected);
+            EXPECT_EQ(Env().failureCount() - failures, c.counted ? 1 : 0);
             // After a failure the table must be empty, even where good lines came before the bad
             // one: in "an insert that fails", a and c went in before the second a collided.
-            EXPECT_EQ(Rows("PAIR"), expected == 0 ? c.rows : "") << "importer " << importer;
+            EXPECT_EQ(Rows("PAIR"), expected == 0 ? c.rows : "");
             EXPECT_FALSE(Env().isInTransaction());
         }
     }
@@ -276,14 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("in.txt", c.bytes);
-        ASSERT_EQ(Env().deleteDB("delete from PAIR"), 0);
-        EXPECT_EQ(Env().importDelimitedFile(path, "PAIR", "\t"), 0);
-        EXPECT_EQ(Rows("PAIR"), c.rows);
-        if (c.utf8)
-            continue;
-        ASSERT_EQ(Env().deleteDB("delete from PAIR"), 0);
-        EXPECT_EQ(Env().importTextFile(path, "PAIR", "\t", 0), 0);
-        EXPECT_EQ(Rows("PAIR"), c.rows);
+        ExpectLoads(Importer::kDelimited, path, "PAIR", c.rows);
+        if (!c.utf8)
+            ExpectLoads(Importer::kText, path, "PAIR", c.rows);
     }
 }
 
@@ -336,13 +353,9 @@
     // Sequence number and id come last in each line, so the numbering given by the import can be
     // read off directly. An indicator without a GUID shows an empty field there.
     std::string Indicators() {
-        std::string text;
-        for (const StringList& row : ReadMainRows(
-                 "select ISET_CODE, LAYER, CODE, INDICATOR_NAME, INDICATOR_GUID, SEQ_NUM, INDICATOR_ID from "
-                 "IN_INDICATOR order by ISET_CODE, SEQ_NUM"))
-            for (size_t i = 0; i < row.size(); ++i)
-                text += row[i] + (i + 1 < row.size() ? "|" : "\n");
-        return text;
+        return RowsAsLines(ReadMainRows(
+            "select ISET_CODE, LAYER, CODE, INDICATOR_NAME, INDICATOR_GUID, SEQ_NUM, INDICATOR_ID from "
+            "IN_INDICATOR order by ISET_CODE, SEQ_NUM"));
     }
 
     CTempDir dir;
